The move-to-space dialog lists every space by number and name only, so nothing in the list says which one is current or how many objects it already holds. A user who picks a space with no room left finds out only after confirming.

While a space is selected, the dialog should show how many objects of the same kind as the one being moved or copied it holds, out of the per-space limit. It should also say whether it is the current space, and warn when the object cannot go there. The list rows, the initial selection and the buttons stay as they are.

Each row of the list is built from the space number, the separator " : " and the space's name. That is all the user has to choose by. The first row starts selected even when it is the current space, and nothing marks it as such. A space also has a limit of objects per kind, MaxObjectsPerSpace, which is 255, and the dialog says nothing about it beforehand. The move and copy operations refuse a full space, and the user then gets message 20, so the information arrives after the decision instead of before it.

The data is already at hand. A SpaceRecord keeps functionCount, pointCount, labelCount and regionCount, and the constructor receives the ObjectKind it needs to pick the right one. I only have to choose the count, put it into a sentence and refresh that sentence when the selected row changes. Two file-local helpers do the first two jobs, and a QLabel under the list shows the result.

The obvious alternative is to append the count to each row's text. I decide against it because the rows are reachable through Spaces(), so other code or a test may compare their text, and a long list full of numbers is harder to scan by name. Disabling full rows or the "Đồng ý" button is another option, but it would change what can be confirmed and would block a path that already has its own message. A line of text informs the user and leaves the decision where it is.

The warning needs different rules for the two modes. A copy adds a record to the document, so CanAddObject is the right question: it covers both the room in the space and the capacity of the whole document. A move adds no record, so a document at its total capacity must not trigger the warning, and comparing the space's count with MaxObjectsPerSpace is enough. I also leave the warning out when a move targets the current space, because the selected object is probably counted there already. What MoveObjectToSpace itself does with a full space that already holds the object still has to be checked, but the note makes no promise about it.

Take a move of a function with space 2 selected, named "Khong gian 2" and holding 12 functions. Today the user sees the row "2 : Khong gian 2" and nothing more. With the note, the line under the list reads "Đã có 12/255 đối tượng cùng loại", followed by " (không gian hiện tại)" if space 2 is current. If the space holds 255 functions and is not current, the count reads 255/255 and a second line says "Không thể thêm đối tượng vào không gian này".

A second example separates the modes. Suppose the document holds 1000 functions, its maximum, and the selected space holds 40 of them. For a copy, CanAddObject is false, so the note shows 40/255 together with the warning. For a move, 40 is below 255, so only the count appears. That is why the warning says that the object cannot be added to this space, and not that the space is full.

The order of the calls in the constructor matters. The connection to currentRowChanged has to exist before setCurrentRow(0), otherwise the note would stay empty until the user changes the row. The signal can also carry row -1 when no row is current. That becomes space 0, which Valid rejects, so the note is simply empty and the scratch slot is never described. The label is the context object of the connection, so the lambda cannot run after the label is gone. Word wrap keeps the longer text from stretching the dialog.

A test can find the label by its object name, SpaceNote, and read its text right after construction and again after setCurrentRow on another row. It should pin down the count for a kind other than functions, the mark on the current space, the warning for a move into another space with 255 objects, and the difference between copy and move at the document's total capacity. It should also confirm that the row texts are unchanged and that row 0 is still selected at the start.

@@ -1,4 +1,5 @@
 // The move-to-space dialog: moves or copies the selected object to another space.
+// A note under the list tells how many objects of the same kind the selected space holds.
 
 #include "ui/dialogs/FChuyenkg.h"
 
@@ -13,6 +14,40 @@
 
 namespace kurvex {
 
+namespace {
+
+// The number of objects of `kind` in `space`.
+int CountOfKind(const SpaceRecord& space, ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Function: return space.functionCount;
+    case ObjectKind::Point: return space.pointCount;
+    case ObjectKind::Label: return space.labelCount;
+    case ObjectKind::Region: return space.regionCount;
+    }
+    return 0;
+}
+
+// The note for space `space`; empty when there is no such space. A copy needs room in the document
+// and in the space, a move only in the space, and none when it stays in the current one.
+QString SpaceNote(const Document& doc, ObjectKind kind, int space, bool copy)
+{
+    if (!doc.spaces.Valid(space))
+        return {};
+    const int count = CountOfKind(doc.spaces[space], kind);
+    const bool isCurrent = space == doc.currentSpace;
+    QString note = QStringLiteral("Đã có %1/%2 đối tượng cùng loại").arg(count).arg(MaxObjectsPerSpace);
+    if (isCurrent)
+        note += QStringLiteral(" (không gian hiện tại)");
+    const bool fits = copy ? CanAddObject(doc, kind, space)
+                           : isCurrent || count < MaxObjectsPerSpace;
+    if (!fits)
+        note += QStringLiteral("\nKhông thể thêm đối tượng vào không gian này");
+    return note;
+}
+
+} // namespace
+
 // Rows list spaces 1 to spaceCount in order, so row r stands for space r + 1; the first row starts
 // selected even when it is the current space.
 FChuyenkg::FChuyenkg(F_Dothi& window, ObjectKind kind, int index, bool copy)
@@ -26,6 +61,13 @@
     m_spaces = new QListWidget(this);
     for (int s = 1; s <= doc.spaceCount(); ++s)
         m_spaces->addItem(QString::number(s) + QStringLiteral(" : ") + doc.spaces[s].name);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SpaceNote"));
+    note->setWordWrap(true);
+    // Connected before the first row is selected, so that the note is filled from the start.
+    connect(m_spaces, &QListWidget::currentRowChanged, note, [this, note](int row) {
+        note->setText(SpaceNote(m_window.Doc(), m_kind, row + 1, m_copy));
+    });
     m_spaces->setCurrentRow(0);
     m_goThere = new QCheckBox(QStringLiteral("Đi đến không gian được chọn"), this);
     m_goThere->setChecked(true);
@@ -37,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Chọn không gian..."), this));
     layout->addWidget(m_spaces);
+    layout->addWidget(note);
     layout->addWidget(m_goThere);
     layout->addWidget(buttons);
 }
